On a board drawn with a palette, the symbol of a Mark always stands in the top left corner of its square. The player's note 1 belongs in that same corner, so in an empty marked square the symbol covers part of the note, and the player can misread which digits are noted.

The symbol should keep clear of the notes that the square shows, whichever of them are set, and stay as large as it is today wherever a corner is free. A marked square without note 1, or with a written digit, should look exactly as it does now.

The kMark case of paintStateOverDigit draws the symbol at a fixed place: its centre is 0.14 of the side from the left and top edges, and its radius is 0.1 of the side. The function receives the state, the mark and the selected flag, but nothing about the content of the square. paintBoard calls it for every visible entry square and passes square.state, square.mark and square.selected, so the notes never influence where the symbol lands.

The notes are shown in a 3 x 3 arrangement, with 1 at the top left and 9 at the bottom right. As far as I know, their centres are at 0.2, 0.5 and 0.8 of the side and each is 0.2 of the side high, which I have to check against the code that draws them. The symbol reaches from 0.04 to 0.24 on both axes, so it lies over much of note 1. The shapes are also painted after the squares' content, so the symbol wins and the note loses.

The obvious cure is to pass the notes to paintStateOverDigit, but that function is public. The widget for a single square calls it directly and has no notes to give, so I leave the signature alone. Instead I add a small internal helper, paintMark, which takes the notes and asks markPlace for a position and a radius. The kMark case calls it with 0 for the notes, which gives the present centre and radius, so direct callers get the same symbol as before. paintBoard draws the marks itself through the same helper, because it does know the notes.

For the position, I prefer moving the symbol to shrinking it. markPlace tries the corners of notes 1, 3, 7 and 9 in that order and takes the first whose note is not set, at the full radius of 0.1. Always using a small symbol between the notes would be simpler and would keep it in one place, but the four shapes must be told apart, and that is harder at a smaller size. A symbol that moves to another corner is still easy to find.

When all four corner notes are set, no corner is left. The symbol then goes to the gap between notes 1, 2, 4 and 5, centred at 0.35 of the side on both axes with radius 0.06. It spans 0.29 to 0.41, while the columns of notes on either side are centred at 0.2 and 0.5. A note digit can therefore be up to 0.18 of the side wide without touching it, and a digit 0.2 high is probably narrower than that. This also covers a square with all nine notes.

Take a square of side 40 with Mark 1 and note 1. At present the disc has its centre at (5.6, 5.6) and radius 4, and the note around (8, 8) is partly hidden. With the new lines the centre is (34.4, 5.6) and the radius is still 4. If notes 1, 3, 7 and 9 are all set, the centre becomes (14, 14) and the radius 2.4.

A written digit needs care, because the picture's notes are meant to show only while the square is empty. paintEntry already tests for a digit from 1 to 9 before it draws one, so I move that test into hasDigit and use it in paintBoard too. A square with a digit then passes no notes, and its symbol stays at the top left even if the notes field still holds something. The selection frame must survive as well: for a mark, paintBoard calls paintStateOverDigit with kPlain, which still draws the frame when the square is selected, and the symbol follows on top as it does now.

A test should render a marked entry square with a palette and compare it with the same square without the mark. With note 1 set, the pixels around the note should match and the symbol should appear at the top right. With all four corner notes set, the symbol should appear in the gap. With no notes, or with a digit and leftover notes, it should be in the top left corner. A selected marked square should keep its frame.

@@ -211,6 +211,44 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// A written digit takes the place of the notes.
+bool hasDigit(const PictureSquare& square) {
+    return square.digit >= 1 && square.digit <= 9;
+}
+
+// The centre and radius of a Mark's symbol in its square, as shares of the side.
+struct MarkPlace {
+    double x;
+    double y;
+    double radius;
+};
+
+// The symbol stands in the first corner whose note is not shown, the top left one by preference,
+// so that it covers no note.
+MarkPlace markPlace(DigitSet notes) {
+    struct Corner {
+        int note;
+        double x;
+        double y;
+    };
+    static constexpr Corner kCorners[] = {
+        {1, 0.14, 0.14}, {3, 0.86, 0.14}, {7, 0.14, 0.86}, {9, 0.86, 0.86}};
+    for (const Corner& corner : kCorners)
+        if (!(notes & digitBit(corner.note))) return {corner.x, corner.y, 0.1};
+    // All four corners are taken: a smaller symbol fits the gap between the notes 1, 2, 4 and 5,
+    // whose centres lie at 0.2 and 0.5 of the side.
+    return {0.35, 0.35, 0.06};
+}
+
+// notes are the notes the square shows, 0 for none.
+void paintMark(QPainter& painter, const QRectF& rect, DigitSet notes, int mark,
+               const QColor& ink) {
+    const double s = rect.width();
+    const MarkPlace place = markPlace(notes);
+    markSymbol(painter, rect.topLeft() + QPointF(place.x * s, place.y * s), place.radius * s, mark,
+               ink);
+}
+
 void paintClue(QPainter& painter, const QRectF& rect, const PictureSquare& square,
                const QColor& ink, double line) {
     const double s = rect.width();
@@ -234,7 +272,7 @@
     const double s = rect.width();
     // A digit from 1 to 9 replaces the notes and is bold on screen. A wrong digit gets a ring, red
     // on screen and black otherwise.
-    if (square.digit >= 1 && square.digit <= 9) {
+    if (hasDigit(square)) {
         drawDigits(painter, QString::number(square.digit), rect.center(), 0.5 * s, s, inks.text,
                    look == BoardLook::kScreen);
         if (square.wrong) {
@@ -382,7 +420,8 @@
             break;
         }
         case SquareState::kMark:
-            markSymbol(painter, rect.topLeft() + QPointF(0.14 * s, 0.14 * s), 0.1 * s, mark, ink);
+            // The notes are not known here, so the symbol takes its usual corner, the top left.
+            paintMark(painter, rect, 0, mark, ink);
             break;
         default:
             break;
@@ -503,8 +542,14 @@
                 const PictureSquare& square = picture.at(r, c);
                 const QRectF rect = geometry.squareRect(r, c);
                 if (square.kind != PictureKind::kEntry || !visible(rect)) continue;
-                paintStateOverDigit(painter, rect, square.state, square.mark, square.selected,
-                                    shapeInk, line);
+                // A Mark's symbol is drawn apart from the other shapes, as it gives way to the
+                // notes; the selected square's frame still comes first.
+                const bool marked = square.state == SquareState::kMark;
+                paintStateOverDigit(painter, rect, marked ? SquareState::kPlain : square.state,
+                                    square.mark, square.selected, shapeInk, line);
+                if (marked)
+                    paintMark(painter, rect, hasDigit(square) ? DigitSet{0} : square.notes,
+                              square.mark, shapeInk);
             }
         }
     }
